The bin column of the fragment table gives a bin's name and "(excluded)", and nothing else. Users cannot see how wide the bin is, how many samples share it, whether the filter or a person excluded it, or whether the results table hides it. Where a peak lies in no bin, the cell is just empty. Hovering over a bin cell should give these details, or the nearest bin of the same dye and its distance. Hovering over the column heading should say which bin is meant where bins overlap. The cell texts stay as they are.

The bin column has one source of text, binName. It looks up a band at the peak's size and returns the name, with " (excluded)" behind it when the band's excluded flag is set. In data, a role that gets as far as the check against Qt::DisplayRole and is not that role yields an empty QVariant. A view that asks for Qt::ToolTipRole therefore has nothing to display.

This is a pity, because BinBand already carries what a user wants to know next. It holds xMin and xMax in nt, the number of samples, a mark that says who excluded the bin, and isHidden for a bin whose row the results table does not show. All of it sits behind bands_, so no new data has to be brought in. Only the way to the user is missing.

An empty cell is the more awkward case. binName returns an empty string both when no bands are set and when bands exist but none lies at the peak's size. In the second situation the user probably wonders whether the peak just misses a bin or is far from all of them. The bands can answer that, so I want the tip to give the nearest bin of the same dye and the distance to it.

I choose a tool tip over more columns or a longer cell text. Extra columns would change the Column enum and the column count in the header, and other code may rely on both. A longer cell text would make the column wide and change what anyone reading the display text gets today. A tip leaves both alone, and Qt's standard item delegate asks the model for Qt::ToolTipRole by itself, so the view probably needs no change.

The lookup in binName builds a Dyes mask with only the peak's dye set and passes it to bandAt. The tip needs exactly the same lookup, because a tip that describes a different bin than the cell names would be worse than none. I move those lines into a file-local bandOf, which both callers use. binName keeps its signature and still returns an empty string without bands or without a match. The new functions are free functions in an unnamed namespace, since the class declaration stays as it is. They take the dye index and the size as plain values, because the size accessor is a private member.

For the reason of an exclusion there are two sources, the excluded flag and the mark. The cell goes by the flag, so the tip has to go by the flag first as well. Only when the bin is excluded do I consult the mark, to choose between the filter and the user. If the mark gives no reason, the tip says plainly "Excluded". For a bin that is not excluded, the only remark is for BinMark::BroughtBack, a bin that the filter finds full and that the user shows all the same. With this order the tip cannot contradict the "(excluded)" in the cell.

Take a band of dye 0 named "D1-100.25" with xMin 100.00, xMax 100.50, 3 samples, excluded set and the mark ExcludedByFilter. For a peak of that dye at 100.20 nt the cell reads "D1-100.25 (excluded)", and a request for Qt::ToolTipRole gives an empty QVariant today. With the new code the cell reads the same, and the tip has four lines: "D1-100.25", "100.00 to 100.50 nt", "3 samples" and "Excluded by the filter". If isHidden is set too, a fifth line says that the bin is hidden in the results table.

Now take a peak of the same dye at 100.81 nt, with that band as the only one. The cell is empty, and it stays empty. The tip becomes "In no bin; the nearest is D1-100.25, 0.31 nt away", since 100.81 minus 100.50 is 0.31. A peak of dye 1 at the same size gets "In no bin; this dye has none", because the search skips bands of other dyes. The distance is measured to the closer edge and not to the middle of the bin, since the edge is what the peak misses.

A few edges need a decision. When two bins are equally far away, the strict comparison keeps the first one in the order of the bands. The distance is clamped at 0, so a size within a band never gives a negative number. Two decimals mean that a miss below 0.005 nt reads "0.00 nt away". I accept that, because the bin's limits are given with the same two decimals and more digits would suggest a precision the user has no use for. Without any bands the tip stays empty, since "In no bin" would be misleading before bins are known.

The tip is limited to the kBin column. setBands announces a change for that column only, and its dataChanged signal names no roles, which in Qt means that all roles may have changed. The existing signal therefore covers the tip too, and only the comment beside it needs to mention this. If I offered the same tip on every cell of a row, I would have to widen the announced range for little gain.

The heading gets a tip of its own. bandAt is documented to give the narrowest bin around a size, but a user who sees two overlapping bins in the plot cannot know that this is the rule. One sentence on the "Bin" heading settles it. In headerData the new check stands before the branch that passes every role other than Qt::DisplayRole to the base class, and it applies only to the horizontal heading of kBin. The other headings still go to the base class for their tips.

On the technical side, the tip collects its lines in a QStringList and joins them with line breaks, so I include that header explicitly. The sample count goes through counted from qt_text.h, which already chooses between "1 sample" and "3 samples". The sentence about the nearest bin passes both values to a single arg call, so a percent sign in a bin name could not be taken for a placeholder.

Tests should pin down the two example peaks, both tip and cell text, so that the shared lookup is shown to leave the cell alone. Further cases are a peak whose dye has no bins, a model without bands, and the texts for ExcludedByHand, for BroughtBack and for an excluded band whose mark is None. One check should confirm that the size column still gives no tip, and one that the "Bin" heading does.

@@ -4,15 +4,72 @@
  * in the shared TraceSet when a view asks for it. setDyes rebuilds the rows through fill, which
  * resets the model and then applies the last sort again. setBands leaves the rows alone and only
  * announces the bin column as changed. sort remembers its column and order, so a later refill
- * keeps the order the user chose.
+ * keeps the order the user chose. The tool tip of a bin cell tells more than the bin's name: its
+ * limits, its samples and why it is excluded, or the nearest bin where the peak lies in none.
  */
 #include "desktop/views/fragment_table.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "desktop/base/qt_text.h"
 
 namespace banddesk::desktop {
+
+namespace {
+
+// The band that a peak of this dye and size lies in, or null. Only bins of the peak's own dye can
+// match, because the mask has just that dye set.
+const BinBand* bandOf(const std::vector<BinBand>& bands, std::size_t dye, double size) {
+  Dyes mask{};
+  mask[dye] = true;
+  return bandAt(bands, size, mask);
+}
+
+// How far a size lies outside a band, in nt, measured to the closer edge; 0 within the band.
+double gapTo(const BinBand& band, double size) {
+  return std::max({band.xMin - size, size - band.xMax, 0.0});
+}
+
+// The band of this dye with the smallest gap to the size, the first of equals; null if the dye has
+// no bands.
+const BinBand* nearestBand(const std::vector<BinBand>& bands, std::size_t dye, double size) {
+  const BinBand* nearest = nullptr;
+  for (const BinBand& band : bands) {
+    if (static_cast<std::size_t>(band.dye) != dye) continue;
+    if (nearest == nullptr || gapTo(band, size) < gapTo(*nearest, size)) nearest = &band;
+  }
+  return nearest;
+}
+
+// What the filter or the user decided about a bin; empty for an ordinary one. The excluded flag
+// comes first, as it does in the cell, and the mark only adds the reason.
+QString decisionText(const BinBand& band) {
+  if (!band.excluded) {
+    return band.mark == BinMark::BroughtBack ? QStringLiteral("Full, but brought back by hand") : QString();
+  }
+  if (band.mark == BinMark::ExcludedByFilter) return QStringLiteral("Excluded by the filter");
+  if (band.mark == BinMark::ExcludedByHand) return QStringLiteral("Excluded by hand");
+  return QStringLiteral("Excluded");
+}
+
+QString binToolTip(const std::vector<BinBand>& bands, std::size_t dye, double size) {
+  if (const BinBand* band = bandOf(bands, dye, size)) {
+    QStringList lines;
+    lines << toQString(band->name);
+    lines << QStringLiteral("%1 to %2 nt").arg(band->xMin, 0, 'f', 2).arg(band->xMax, 0, 'f', 2);
+    lines << counted(band->samples, "sample", "samples");
+    if (const QString decision = decisionText(*band); !decision.isEmpty()) lines << decision;
+    if (band->isHidden) lines << QStringLiteral("Hidden in the results table");
+    return lines.join(QLatin1Char('\n'));
+  }
+  const BinBand* nearest = nearestBand(bands, dye, size);
+  if (nearest == nullptr) return QStringLiteral("In no bin; this dye has none");
+  return QStringLiteral("In no bin; the nearest is %1, %2 nt away")
+      .arg(toQString(nearest->name), QString::number(gapTo(*nearest, size), 'f', 2));
+}
+
+}  // namespace
 
 FragmentTable::FragmentTable(std::shared_ptr<const TraceSet> traces, std::size_t sample, QObject* parent)
     : QAbstractTableModel(parent), traces_(std::move(traces)), sample_(sample) {}
@@ -25,8 +82,9 @@
 
 void FragmentTable::setBands(std::shared_ptr<const std::vector<BinBand>> bands) {
   bands_ = std::move(bands);
-  // A bin name is worked out from bands_ each time it is asked for, so only that column needs
-  // announcing. With no rows there is no valid range to name.
+  // A bin's name and tool tip are worked out from bands_ each time they are asked for, so only that
+  // column needs announcing. The signal names no roles, which covers both. With no rows there is no
+  // valid range to name.
   if (!rows_.empty()) Q_EMIT dataChanged(index(0, kBin), index(rowCount() - 1, kBin));
 }
 
@@ -61,13 +119,9 @@
 
 int FragmentTable::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 
-// Only bins of the peak's own dye can match, because the mask has just that dye set. The cell
-// stays empty if no bands are set or no band lies at the peak's size.
+// The cell stays empty if no bands are set or no band lies at the peak's size.
 QString FragmentTable::binName(const PeakPlace& peak) const {
-  if (!bands_) return {};
-  Dyes dye{};
-  dye[peak.dye] = true;
-  const BinBand* band = bandAt(*bands_, size(peak), dye);
+  const BinBand* band = bands_ ? bandOf(*bands_, peak.dye, size(peak)) : nullptr;
   if (band == nullptr) return {};
   return toQString(band->name) + (band->excluded ? QStringLiteral(" (excluded)") : QString());
 }
@@ -78,6 +132,10 @@
   if (role == Qt::TextAlignmentRole) {
     const bool isNumber = index.column() == kSize || index.column() == kHeight;
     return QVariant::fromValue(Qt::Alignment(isNumber ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+  }
+  // Without bands there is nothing to tell, not even that the peak lies in no bin.
+  if (role == Qt::ToolTipRole && index.column() == kBin && bands_) {
+    return binToolTip(*bands_, peak->dye, size(*peak));
   }
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
@@ -94,6 +152,9 @@
 }
 
 QVariant FragmentTable::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == kBin) {
+    return QStringLiteral("The narrowest bin of the dye around the fragment's size");
+  }
   if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
